A ring recording is meant to hold the latest messages, yet starting the recorder again on the same path empties FILE at once. After a crash or a restart, the newest messages are gone, while the older ones in FILE.previous survive. A ring that finds an earlier recording of this machine's byte order in FILE should carry on behind its last whole block, with its size counting towards the ring. A file that is no such recording, or is larger than the ring, should still be started afresh, as should any recording without a ring.

The loss comes from `m_Open`. Once it has the lock, it calls `ftruncate(m_descriptor, 0)` whatever the file holds, then sets `m_written` to 0 and begins a section. For a plain recording that is what the user asks for. For a ring it works against the purpose, because FILE is the newer of the two halves and the one that gets emptied.

Take a ring of 100 MiB whose recorder dies with 30 MiB in FILE and about 50 MiB in FILE.previous. With the present lines, the next start cuts FILE to 0 bytes. What remains from before is only the older half, and the 30 MiB just before the crash, probably the most interesting part, are lost. With the new lines, `kept` is 30 MiB if the last block is whole. The file is then cut to that same length, the position moves there, and `m_written` starts at 30 MiB.

One alternative is to rename FILE to FILE.previous at the start, as `m_Turn` does when the file is full. That saves the newest messages but throws away the older half each time, even when FILE holds only a handful of messages. A recorder that is restarted twice in quick succession would then lose nearly everything. Carrying on in FILE loses neither half, so I prefer it.

Carrying on needs no new format. A pcapng file may hold several sections, and the class already promises that FILE.previous and FILE, one after the other, make a recording. That is the same arrangement of a second section following earlier messages. `m_BeginSection` still runs on every open, so each run gets its own section behind whatever was kept.

A crash can leave a block half written, so I cannot simply append at the end of the file. `WholeBytes` walks the blocks from the start and accepts one only if its length is at least 12, is a multiple of 4, and is repeated at the block's end. Suppose the last whole block ends at byte 1000 and a 44-byte block follows of which only 20 bytes arrived. The check for the repeated length reads past the end of the file and fails, so 1000 is returned and the 20 stray bytes are cut off. A tail of zeros, which a power loss can leave, stops the walk as well, because its length reads as 0.

The walk must not mistake some other file for a recording. The first block has to be a section whose order mark reads as `SECTION_ORDER` in this machine's byte order. Anything else yields 0, which leads to the same `ftruncate` to 0 as today. That includes an empty file and a recording from a machine of the opposite byte order, whose lengths could not be followed this way.

A ring of 100 MiB can hold a great many small messages, and one or two system calls for each of them would make the start slow. `TCWindow` therefore reads 64 KiB at a time and serves heads and trailing lengths from that buffer. A message larger than the window only causes another `pread` further on, so its content is mostly skipped and memory use stays small.

The size limit needs some thought. Half the ring looks natural, but a recorder that is killed just before a turn leaves a file at or slightly above half, and that file deserves keeping. I therefore accept a file up to `m_halfRing * 2`. If the kept part is already at half the ring or more, the condition in `Write` holds at the first message, and the file turns right away. The price is that a ring started with a smaller size can temporarily occupy more than it should, until the next turn replaces FILE.previous. A file larger than the whole ring is begun anew, so a huge recording made without a ring does not linger as one half of a small ring.

The file is inspected only after `flock`, so a second recorder on the same path is still refused with "somebody else records to it" before anything is read or cut. The inspection uses a separate read-only descriptor, because `m_descriptor` is opened with `O_WRONLY`. Opening it with `O_RDWR` instead would change how a pipe is opened and would demand read permission that a recorder does not need today. If the second open fails, the file is simply begun anew. Closing that descriptor does not release the lock, since a `flock` lock belongs to the open file description it was taken on.

`errno` also matters here, because the error branch formats it. `BytesToKeep` is called only when the descriptor is valid and the lock was not refused, so a failed `open` still reports its own reason. When `BytesToKeep` does run, `ftruncate` follows it and sets `errno` itself if it fails. The added `lseek` shares the same branch: if the position cannot be moved behind the kept blocks, nothing may be written, or the old messages would be overwritten from the start.

`m_Open` probably also serves the turn, where FILE has just been renamed and a new empty one is created. `BytesToKeep` finds no section in an empty file and returns 0, so a turn goes on as before. A recording without a ring has `m_halfRing` at 0 and skips the inspection altogether. Pipes and devices are excluded by `S_ISREG`, so they never reach the walk.

`m_written` has to be the real offset in the file and not merely a count for this run. The ring condition adds it to the pending bytes, and the cut behind the last whole block after a failed write probably compares it with the file position. Setting it to `kept` together with the `lseek` keeps the two in step. A disk that is full at the start should then leave the old messages in place, which is worth confirming.

`m_difference` is still reset, so the first message of the new run tells the monotonic clock again. That is needed after a reboot, when that clock starts over and the difference told by the old section no longer applies. Whether the viewing tools compare monotonic times sensibly across such a restart still has to be checked, though messages from two runs could already meet in FILE.previous and FILE.

Tests should write a few messages as a ring, close, open the same path again as a ring, write more, and expect the messages of both runs in order. A second case should append a few stray bytes between the runs and expect them to vanish without harming a message. Further cases are a file of plain text, a recording larger than the ring, and a second run without a ring, each of which should leave only the new messages in FILE. Finally, a kept file at half the ring or more should become FILE.previous at the first `Write`.

@@ -2,7 +2,9 @@
  * Writes D-Bus messages as pcapng blocks in the machine's own byte order. Blocks gather in
  * m_pending and go to the file once 256 KiB pile up or at a due Tick, which also syncs at most
  * twice a second. m_Open locks and truncates the file and puts a section and one interface block
- * first; m_EndBlock fills in each block's two lengths once its content is known. In a ring, m_Turn
+ * first; a ring that finds an earlier recording, no larger than the ring, keeps its whole blocks
+ * and puts the new section behind them, so that a restart does not lose the latest messages.
+ * m_EndBlock fills in each block's two lengths once its content is known. In a ring, m_Turn
  * renames the file to FILE.previous on reaching half the ring and opens a fresh one. When the file
  * refuses bytes, m_Fail cuts it behind the last whole block, closes it and keeps the reason for
  * Trouble, after which Write does nothing.
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace CIM::recording
@@ -34,6 +37,8 @@
 constexpr std::size_t MOST_PENDING = 256U << 10;
 // Keeps a comment, together with what is added to it, below the 16-bit length of an option.
 constexpr std::size_t MOST_COMMENT_BYTES = 4096;
+constexpr std::uint32_t LEAST_BLOCK_BYTES = 12; ///< the type and the length at both ends, with nothing between
+constexpr std::size_t WINDOW_BYTES = 64U << 10;
 
 std::int64_t Read(clockid_t clock)
 {
@@ -41,6 +46,84 @@
     clock_gettime(clock, &time);
     // E.g. 12 s and 345'678'901 ns give 12'345'678'901.
     return time.tv_sec * NANOSECONDS + time.tv_nsec;
+}
+
+/// A file read in large pieces, since a call for each of very many small blocks would take long.
+class TCWindow
+{
+public:
+    explicit TCWindow(int descriptor) : m_descriptor(descriptor), m_bytes(WINDOW_BYTES, '\0') {}
+
+    /// \param[in] size  at most WINDOW_BYTES
+    /// \returns false when the file does not have that much there
+    bool Read(std::uint64_t at, void* to, std::size_t size)
+    {
+        if (at < m_begin || at + size > m_begin + m_size)
+        {
+            const ssize_t count = pread(m_descriptor, m_bytes.data(), m_bytes.size(), static_cast<off_t>(at));
+            m_begin = at;
+            m_size = static_cast<std::size_t>(count < 0 ? 0 : count);
+        }
+        if (at + size > m_begin + m_size)
+        {
+            return false;
+        }
+        std::memcpy(to, m_bytes.data() + (at - m_begin), size);
+        return true;
+    }
+
+private:
+    int m_descriptor;
+    std::string m_bytes;
+    std::uint64_t m_begin = 0; ///< where in the file m_bytes were read
+    std::size_t m_size = 0;    ///< how many of them the file had
+};
+
+/// Where the last whole block ends; 0 when the file is no recording in the machine's byte order.
+std::uint64_t WholeBytes(int descriptor)
+{
+    TCWindow window(descriptor);
+    std::uint32_t head[3]{}; // type, length and, in a section, the order mark
+    if (!window.Read(0, head, sizeof head) || head[0] != BLOCK_SECTION || head[2] != SECTION_ORDER)
+    {
+        return 0;
+    }
+    std::uint64_t whole = 0;
+    while (window.Read(whole, head, sizeof head))
+    {
+        // A block that was cut lacks its second length; a tail of zeros has a first one of 0.
+        const std::uint32_t length = head[1];
+        std::uint32_t trailer = 0;
+        if (length < LEAST_BLOCK_BYTES || length % 4 != 0 ||
+            !window.Read(whole + length - sizeof trailer, &trailer, sizeof trailer) || trailer != length)
+        {
+            break;
+        }
+        whole += length;
+    }
+    return whole;
+}
+
+/// How much of the file a ring carries on behind; 0: it begins anew.
+/// \param[in] descriptor  of the same file, open for writing only
+/// \param[in] most        a larger file is not kept
+std::uint64_t BytesToKeep(const std::string& path, int descriptor, std::uint64_t most)
+{
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) > most)
+    {
+        return 0;
+    }
+    // Closing this second descriptor leaves the lock of the first one alone.
+    const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reading < 0)
+    {
+        return 0;
+    }
+    const std::uint64_t whole = WholeBytes(reading);
+    close(reading);
+    return whole;
 }
 
 std::string Monotonic(std::int64_t nanoseconds)
@@ -117,7 +200,8 @@
         m_Flush();
     }
     // Pending bytes count as written, so the file turns at the Write that brings it to half the
-    // ring; e.g. 100 MiB keeps two files of about 50 MiB each.
+    // ring; e.g. 100 MiB keeps two files of about 50 MiB each. What m_Open kept counts as well, so
+    // a file kept at half the ring or more turns at the first Write.
     if (m_halfRing > 0 && m_written + m_pending.size() >= m_halfRing)
     {
         m_Turn();
@@ -169,8 +253,14 @@
     // Only a lock held elsewhere refuses the file; other flock failures are let pass. The file is
     // opened without truncation and cut only once the lock is had.
     const bool isLocked = m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Looked at under the lock, so that no other recorder adds to the file meanwhile. A fresh file
+    // has nothing to keep.
+    const bool mayKeep = m_descriptor >= 0 && !isLocked && m_halfRing > 0;
+    const std::uint64_t kept = mayKeep ? BytesToKeep(m_path, m_descriptor, m_halfRing * 2) : 0;
     // What is no file, such as a pipe, has nothing to be cut off.
-    if (m_descriptor < 0 || isLocked || (ftruncate(m_descriptor, 0) != 0 && errno != EINVAL))
+    if (m_descriptor < 0 || isLocked ||
+        (ftruncate(m_descriptor, static_cast<off_t>(kept)) != 0 && errno != EINVAL) ||
+        (kept > 0 && lseek(m_descriptor, static_cast<off_t>(kept), SEEK_SET) < 0))
     {
         m_trouble = m_path + " cannot be written: " + (isLocked ? "somebody else records to it" : std::strerror(errno));
         if (m_descriptor >= 0)
@@ -180,9 +270,9 @@
         }
         return;
     }
-    // A new file starts at zero, and the difference is forgotten so that its first message tells
-    // the monotonic clock again.
-    m_written = 0;
+    // A new file starts at zero, a kept one behind its last whole block. The difference is
+    // forgotten so that the first message of the new section tells the monotonic clock again.
+    m_written = kept;
     m_difference.reset();
     m_BeginSection();
 }
